When a check in the XBin reader tests fails, the output rarely says what the reader did. A wrong cell shows up as raw bytes plus a column number. A damaged file with an unexpected outcome prints only the expected text and ends the test, so the remaining files go unchecked. Failures should describe the cells in words, name the damaged file, and quote the reader's own note or refusal, and the remaining files should still be checked. The refusals for a cut-short palette and font should also be tested at one missing byte, and a picture that is read should carry no failure text.

The test of damaged files loops over a table and starts with an ASSERT_EQ on read.art.has_value(), streaming c.text. That text is what the test expects, not what the reader returned. If the reader refuses a file that should be readable, the message shows false against true and the expected note, while read.failure, which holds the actual reason, is never printed. Because the check is an ASSERT, it also leaves the test function, so one wrong outcome hides every later row of the table.

The cell comparison in the run test has a similar problem. print_values.hpp has PrintTo overloads for colours, RGB values and grid keys, but none for ANSICell, so GoogleTest falls back to a byte dump for two unequal cells. The only help is the streamed column number. The loop also indexes row 0 directly up to column 11, so a row that came out too short would be read past its end just when a clear failure is needed.

I want two small helpers in this file. One puts a cell into words from its character, the label() of both colours and the blink flag. The other says whether the reader read or refused the file, and quotes the note or the failure. A PrintTo overload for ANSICell would be the more general answer, but it belongs in print_values.hpp next to the others. Defining it in a single test file risks conflicting with a definition elsewhere in the same namespace, so I keep local functions and stream their result.

For the cell loop I use cellAt, which returns nullptr where the grid has no cell, and assert on that pointer before dereferencing it. Take column 1, where dosCell('b', 0x1E) is expected. If the decoder produced the attribute 0x07 there, the present message would be two byte dumps and the number 1. With the helper it also says column 1, followed by the actual and the expected cell, each with its character and colour labels. A missing cell becomes a failure that names its column.

In the table, the expected text cannot identify a row once two rows expect the same refusal, so each case gets a short name. A SCOPED_TRACE with that name and the reader's outcome then covers every check in the loop body. Suppose the 65535 by 65535 file were refused. Today the output gives the expected note, and the last two files are not tried. With the trace, the output names that file, quotes the refusal, and the loop goes on to those two.

Continuing after a wrong outcome needs care, because the text comparison currently picks its side from c.readable. If the has_value check merely became an EXPECT, a refused file with readable set to true would dereference an empty optional. Picking the side from read.art avoids that: the comparison always uses the text that exists, and the has_value check still reports the mismatch. For results that match the table, the comparison is the same as before.

The table is also loose about where the two cut-short refusals begin. Its palette case supplies 10 bytes of the 48 required, and its font case supplies 100 bytes where the default height of 16 calls for 4096. A reader that demanded only 40 palette bytes would still pass. A case with 47 palette bytes closes that gap. For the font I use height 2, so 512 bytes are due, and supply a whole palette followed by 511 bytes. The expected font message then also shows that the palette in front of it is accepted.

I also check that failure is empty whenever a picture comes back, since ArtReadResult is described as a picture or the reason there is none. The existing files, limits and expected texts stay as they are. I leave out a header with zero rows and a truncated header, because the exact message for each still has to be checked in the reader. The two one-byte-short expectations follow from the block sizes and from the refusals that the table already pins down.

@@ -17,6 +17,17 @@
 namespace xbin_reader_test {
 
 using namespace art_test;
+
+// A cell in words, for failure messages: GoogleTest itself prints an ANSICell as raw bytes.
+std::string cellText(const ANSICell& cell) {
+    return "'" + cell.character.str() + "' " + cell.foreground.label() + " on " + cell.background.label() +
+           (cell.blink ? ", blinking" : "");
+}
+
+// What the reader made of a file: the note of its picture, or the reason it was refused.
+std::string outcome(const ArtReadResult& read) {
+    return read.art ? "read, note \"" + read.art->note + "\"" : "refused, failure \"" + read.failure + "\"";
+}
 
 Bytes header(int width, int height, std::uint8_t flags, std::uint8_t fontHeight = 16) {
     return {'X', 'B', 'I', 'N', 0x1A, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
@@ -41,7 +52,12 @@
     const ANSICell expected[] = {dosCell('a', 0x07), dosCell('b', 0x1E), dosCell('c', 0x07), dosCell('c', 0x1E),
                                  dosCell('c', 0x4C), dosCell('d', 0x2F), dosCell('e', 0x2F), dosCell('f', 0x2F),
                                  dosCell('g', 0x96), dosCell('g', 0x96), dosCell('g', 0x96), dosCell('g', 0x96)};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(cells.row(0)[static_cast<std::size_t>(c)], expected[c]) << c;
+    for (int c = 0; c < 12; ++c) {
+        const ANSICell* actual = cells.cellAt(0, c);
+        ASSERT_NE(actual, nullptr) << "no cell in column " << c;
+        EXPECT_EQ(*actual, expected[c]) << "column " << c << ": " << cellText(*actual) << " instead of "
+                                        << cellText(expected[c]);
+    }
     EXPECT_TRUE(read.art->blinkingText);  // no non-blink flag: bit 7 blinks
 }
 
@@ -83,6 +99,7 @@
 
 TEST(XBinReader, HostileAndDamagedFilesAreRefusedOrBoundedWithANote) {
     struct Case {
+        std::string name;  // says in a failure which file it was
         Bytes data;
         bool readable;
         std::string text;  // failure, or the note
@@ -92,20 +109,27 @@
     // refused. A huge or short picture is kept, trimmed or partly filled, with a note giving the
     // rows and columns kept.
     const Case cases[] = {
-        {bytes("XBIM\x1a") + Bytes(20, 0), false, "not an XBin file"},
-        {header(0, 5, 0), false, "empty XBin picture"},
-        {header(10, 1, 0x01) + Bytes(10, 0), false, "XBin palette cut short"},
-        {header(80, 25, 0x02) + Bytes(100, 0), false, "XBin font cut short"},
-        {header(10, 65535, 0), false, "no picture in it"},
-        {header(65535, 65535, 0x04) + Bytes{0xFF, 'q', 0x07}, true, "cut short: 1 of 65535 rows; kept 100 of 65535 columns"},
-        {header(10, 50, 0) + Bytes(1000, 'r'), true, "kept 40 of 50 rows"},
-        {header(4, 3, 0) + bytes("abcdefghij"), true, "cut short: 2 of 3 rows"},
+        {"wrong signature", bytes("XBIM\x1a") + Bytes(20, 0), false, "not an XBin file"},
+        {"no columns", header(0, 5, 0), false, "empty XBin picture"},
+        {"short palette", header(10, 1, 0x01) + Bytes(10, 0), false, "XBin palette cut short"},
+        {"palette one byte short", header(10, 1, 0x01) + Bytes(47, 0), false, "XBin palette cut short"},
+        {"short font", header(80, 25, 0x02) + Bytes(100, 0), false, "XBin font cut short"},
+        // A whole palette, then 511 of the 2 * 256 bytes of the font.
+        {"font one byte short", header(10, 1, 0x01 | 0x02, 2) + Bytes(48 + 511, 0), false, "XBin font cut short"},
+        {"no cell data", header(10, 65535, 0), false, "no picture in it"},
+        {"huge size, one run", header(65535, 65535, 0x04) + Bytes{0xFF, 'q', 0x07}, true,
+         "cut short: 1 of 65535 rows; kept 100 of 65535 columns"},
+        {"more rows than the limit", header(10, 50, 0) + Bytes(1000, 'r'), true, "kept 40 of 50 rows"},
+        {"cells end in row 2", header(4, 3, 0) + bytes("abcdefghij"), true, "cut short: 2 of 3 rows"},
     };
     for (const Case& c : cases) {
         const auto read = readXBin(c.data, {100, 40});
-        ASSERT_EQ(read.art.has_value(), c.readable) << c.text;
-        EXPECT_EQ(c.readable ? read.art->note : read.failure, c.text);
+        SCOPED_TRACE(c.name + ": " + outcome(read));
+        // Chosen by what came back, not by c.readable, so a wrong outcome does not stop the other cases.
+        EXPECT_EQ(read.art.has_value(), c.readable);
+        EXPECT_EQ(read.art ? read.art->note : read.failure, c.text);
         if (read.art) {
+            EXPECT_EQ(read.failure, "");
             EXPECT_LE(read.art->cells.rowLength(0), 100);
         }
     }
